On a desktop without a compositor, a followed window gets its shape only when it is shown or resized. If a widget inside it appears, disappears, moves or changes size while the window keeps its own size, the old shape stays. New content is then cut off, and areas that are now transparent stay inside the shape and show as black. Such a window's shape should follow these changes while it is on screen, and measuring it should not briefly take the current shape off. Windows that supply their own region should keep working as they do.

The follower reacts to exactly two events, `QEvent::Show` and `QEvent::Resize`, and its filter is installed only on the window itself. Between those events nothing calls `apply()`. That is enough while the window's size and its content change together, but the default shape is measured from what the children paint, and children can change without the window changing.

Take a 200 by 100 window on a desktop without a compositor, holding one opaque panel of 160 by 60 at (20, 20). On show, `opaqueRegion` finds that rectangle and it becomes the mask. If the panel then grows to 160 by 80 and the window stays at 200 by 100, the window receives no Resize, so the mask still ends at y = 80 and the bottom 20 rows of the panel are cut off. With the new code the panel's own Resize is noticed, the window is measured again on the next turn of the event loop, and the mask reaches y = 100.

The reverse case is just as wrong. If the panel shrinks from 60 rows to 40, the mask still covers 20 rows that nothing paints any more, and without a compositor those are the black pixels the shape is meant to hide. The new measurement gives a region of 160 by 40, so they are left out. `UsageHelpPopup` and `FloatingWindow` both call `WindowShape::follow(this)` without a region, so they depend on this measurement.

The changes I need to see are events on the descendants, so something has to filter those widgets. I put that into a small `ContentWatcher` in the anonymous namespace rather than into `WindowShape::eventFilter`. It needs a timer and a window pointer as state, and `WindowShape` has no member for them in its header. A separate object owned by the follower keeps that state in this file and leaves the existing filter with its one simple job. It needs no `Q_OBJECT`, because it only overrides a virtual function and connects to a timer.

An alternative is to react to `QEvent::LayoutRequest` on the window. That misses children placed by hand. Measuring on every Paint would catch more, but it would render the whole window into an image on each repaint. Show, Hide, Move and Resize of the inner widgets are the direct signs that the painted region may differ. A widget that merely paints itself differently at the same geometry is not detected, and I accept that limit.

One layout pass can move a dozen widgets, and each measurement renders the window and builds a region, so measuring per event would be wasteful. A single-shot `QTimer` with its default interval of 0 gathers the events: starting it again while it is active only restarts it, so one pass leads to one measurement. The delay also helps when a window places its children in its own `resizeEvent`. An event filter runs before the receiver's handler, so the immediate measurement in `WindowShape::eventFilter` sees the old positions there, while the queued one sees the final ones. The price is usually a second measurement after a show or resize.

The set of descendants is not fixed. `follow` may run in a constructor before the content exists, so `ChildAdded` has to extend the watch to the new widget and everything already inside it. `ChildRemoved` starts the timer as well, because deleting a visible widget need not send it a Hide first. I do not check the type of the removed child, since by then it may be reduced to a plain `QObject`. Removing a non-widget child therefore costs one harmless measurement.

Widgets can also leave for another window, and a dialog or menu parented to the window is a window of its own. `QWidget::isAncestorOf` requires both widgets to be within the same window, so it separates these cases. When a watched widget fails that check on a Show, Hide, Move or Resize, the watcher removes its filter from it. Qt allows removing a filter while it is running. If the widget comes back under a new parent inside the window, `ChildAdded` picks it up again.

Measuring while the window is on screen makes another detail matter more. `opaqueRegion` currently calls `clearMask()` before rendering and `setMask(shape)` afterwards, which can briefly expose the black corners of a visible window. `QWidget::IgnoreMask` makes `render` disregard the widget's mask, so content that has grown is still seen whole and the mask on screen is never touched. That replaces both calls and the saved region.

A queued measurement can also fire after the window has been hidden. Both existing callers of the member `apply()` already test for visibility, so I move that test into `apply()` and the third caller gets it too. A hidden window is skipped, and the next Show measures it. `VantroNonactivatingPanel` passes a region computed from its own rectangle, so its content has no say in the shape and no watcher is created when `m_shape` is set.

Tests should follow a window with a fake presence that reports no compositing, then resize, move, hide, add and delete a child at constant window size, process events, and compare `window.mask()` with `opaqueRegion(&window)`. One more case should check that calling `opaqueRegion` leaves an existing mask unchanged while still returning content outside it. Another should confirm that a window with its own region keeps that region when a child changes.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWidget>
 
 namespace vantro {
@@ -17,6 +18,61 @@
     static std::shared_ptr<const CompositorPresence> presence;
     return presence;
 }
+
+// Tells when a widget inside `window` comes, goes, moves or changes size: the window may then
+// paint another region opaque although its own size stays. One layout pass touches many widgets,
+// so `changed` is called once, when control is back in the event loop.
+class ContentWatcher final : public QObject {
+public:
+    ContentWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, std::move(changed));
+        watch(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+            break;
+        case QEvent::ChildRemoved:
+            // A visible widget that is deleted need not be hidden first.
+            m_pending.start();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A widget that went to another window, or is one itself, is no content of this one.
+            if (!m_window->isAncestorOf(static_cast<QWidget*>(watched)))
+                watched->removeEventFilter(this);
+            else if (watched != m_window)
+                m_pending.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const auto inner = widget->findChildren<QWidget*>();
+        for (QWidget* child : inner)
+            child->installEventFilter(this);
+    }
+
+    QWidget* m_window;
+    QTimer m_pending;
+};
 
 } // namespace
 
@@ -32,8 +88,10 @@
     auto* follower = new WindowShape(window);
     follower->m_shape = std::move(shape);
     window->installEventFilter(follower);
-    if (window->isVisible())
-        follower->apply();
+    // A given shape does not depend on the content.
+    if (!follower->m_shape)
+        new ContentWatcher(window, [follower] { follower->apply(); }, follower);
+    follower->apply();
 }
 
 QRegion WindowShape::roundedRegion(const QRect& rect, qreal radius)
@@ -48,14 +106,10 @@
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     image.fill(Qt::transparent);
-    // Rendering keeps to a shape the window already has: it is taken off meanwhile, so content
-    // that grew is seen whole.
-    const QRegion shape = window->mask();
-    if (!shape.isEmpty())
-        window->clearMask();
-    window->render(&image, QPoint(), QRegion(window->rect()), QWidget::DrawChildren);
-    if (!shape.isEmpty())
-        window->setMask(shape);
+    // A shape the window already has is ignored, so content that grew is seen whole, and stays
+    // on meanwhile, so a visible window does not flash its corners.
+    window->render(&image, QPoint(), QRegion(window->rect()),
+        QWidget::DrawChildren | QWidget::IgnoreMask);
     // Half opaque and more: the antialiased rim of a rounded corner is kept where it is mostly
     // inside, a soft shadow around the surface is not.
     return QRegion(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither)));
@@ -64,6 +118,9 @@
 void WindowShape::apply()
 {
     auto* window = static_cast<QWidget*>(parent());
+    // A hidden window is looked at when it is shown again.
+    if (!window->isVisible())
+        return;
     if (!m_shape) {
         apply(window);
         return;
@@ -90,10 +147,8 @@
 
 bool WindowShape::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
-        if (auto* window = qobject_cast<QWidget*>(watched); window && window->isVisible())
-            apply();
-    }
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+        apply();
     return QObject::eventFilter(watched, event);
 }
 
